The normalisation tests say that a period in use keeps its marker, but they look at only period 5 and at three of its fields. A reset that wiped its end time or its day rows would go unnoticed. The edges are thin as well: no test uses a nearly full or full timetable, the period counts just around the minimum of 2 are missing, and no cell height above the upper bound is tried. Please make the tests cover used periods in all the fields checked for unused ones, and cover these edges too. Program behaviour must stay as it is.

The tests around ComputeDerivedParameters check two promises: periods from the periods word up are reset to the values of an unused period, and periods below it are left alone. The first promise has a full helper, ExpectUnusedPeriod, that covers limits, times, codes, day rows and the order byte. The second rests on three single checks for period 5: its start time, its first code and its order byte.

That imbalance is the real weakness. Suppose the routine zeroed the end time of period 5 by mistake. The present checks would still pass, because they never read that word. With the parameter block filled with 0x11, the end time should read 0x1111, and a check that expects this value would fail on 0. The same holds for the limits, the second code, the period byte and both word arrays in the day rows, which nothing reads for a used period today.

I therefore want a counterpart helper that reads the same fields and expects the fill instead of the unused values. I considered adding a flag to ExpectUnusedPeriod, but each expectation there has its own value, so a flag would turn every line into a conditional. Two helpers side by side are easier to read, and a failure then says plainly which promise broke.

The new helper, ExpectKeptPeriod, takes the two fills as arguments, because the parameter block and the general block get different markers. A word made of two equal bytes is the fill times 0x0101, so 0x11 gives 0x1111, the value the present start-time check already expects. The day rows need both word arrays, the second one 96 bytes after the first.

In the test with periods word 6, the three single checks give way to a loop over periods 0 to 5 with the new helper. Nothing is lost, since the start time, the first code and the order byte of period 5 are among the fields it reads. The sample of 6, 30 and 47 for the unused side becomes the whole range from 6 to 47. The checks on the count of 5 and on kBackupModeWord stay.

The empty-document test also samples: it looks at periods 0, 8, 9, 34, 35 and 47. Those picks sit where the period code changes from digits to capitals and from capitals to small letters, so they are sensible, but a loop over all 48 periods costs nothing and makes the check match the comment that every period is unused. The two literal code checks, 'm' for period 47 and 'A' for period 9, remain as an independent anchor, because the helper compares against tod::PeriodCode itself.

The next gap is the upper end of the range. Periods word 0 and 6 both leave many periods to reset, so neither shows what happens when one or none is left. With 47, period 47 alone must be reset; with 48, all 48 periods must keep their fills. An implementation that always reset the last period would satisfy both present tests and fail only at 48. I put both values in one test that picks the helper by comparing each period with the periods word.

The choice of fill matters in that test. The general block's order byte of a reset period equals the period's index, and 0x22 is 34. With that fill, period 34 would show the same order byte whether it was kept or reset. For periods below 6 this does no harm, but a nearly full timetable reaches 34, so I use 0xEE there, which lies above every period index. The parameter fill 0x11 is safe: it differs from the limit 7, from zero and from the printable period codes.

The period count is tested with -1, which becomes 2, and with 5, which stays. A routine that replaced only negative counts would pass both. The documented rule is that the count is at least 2, so 0 and 1 must become 2, while 2 and 3 must stay as they are. These four inputs pin the minimum from both sides, and they belong in a small table of their own because the periods themselves play no part in them.

The cell-size cases have a similar looseness. For a 12 x 24 character, a width of 54 is kept and a width of 36 is replaced, so a wrong lower bound of 50 would go unnoticed. The heights in the table are 16, 24, 48 and 20 once bit 15 is set aside, so none lies above the upper bound. A width of 53 must become 132, a height of 23 must become 36, and a height of 49 must become 36 too.

I append three rows after the existing ones, so that the comment that points at the fourth case remains true. In two of the new rows the width is valid and only the height is not: 479 with 49 gives 479 and 36, and 55 with 0x8000 | 49 gives 55 and 0x8000 | 36. They show that a bad height does not cause a good width to be replaced, and that bit 15 also survives above the upper bound. The loops run over std::size(cases), so they pick up the rows without further change.

All expected values follow from rules the program already documents: the reset from the periods word up to 47, the count minimum of 2 and the size limits relative to the character. No product code needs to change, and the checks should pass as things stand. The opening comment needs a small adjustment, so that it says used periods keep the marker in each of the listed fields and mentions the count. The comment above the periods word 6 test also has to speak of periods 0 to 5 rather than of period 5 alone.

@@ -3,7 +3,8 @@
  * ComputeDerivedParameters runs on a parameter block filled with a marker byte. Every period from
  * the periods word up must then read as unused: limits 7, zero times and day-row words, codes from
  * tod::PeriodCode, and a general-block order byte equal to its index. Periods below the periods
- * word, and other words, keep the marker. ApplyDataFontCell is checked to replace out-of-range
+ * word keep the marker in each of those fields, and other words keep it as well. A period count
+ * below 2 becomes 2. ApplyDataFontCell is checked to replace out-of-range
  * cell sizes and to mark only the environment as changed.
  */
 #include "database/parameter_normalisation.h"
@@ -38,6 +39,27 @@
   EXPECT_EQ(doc.general[tod::kPeriodOrderOffset + period], period);
 }
 
+// The counterpart for a period in use: the same fields still hold the fill of their block.
+void ExpectKeptPeriod(const TimetableDocument& doc, int period, uint8_t parameterFill,
+                      uint8_t generalFill) {
+  SCOPED_TRACE(period);
+  const int fillWord = parameterFill * 0x0101;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(*Param(doc, tod::kPeriodLimitsOffset + 8 * period + i), parameterFill);
+  }
+  EXPECT_EQ(GetWord(Param(doc, tod::kStartTimesOffset + 2 * period)), fillWord);
+  EXPECT_EQ(GetWord(Param(doc, tod::kEndTimesOffset + 2 * period)), fillWord);
+  EXPECT_EQ(*Param(doc, tod::kPeriodCodes1Offset + period), parameterFill);
+  EXPECT_EQ(*Param(doc, tod::kPeriodCodes2Offset + period), parameterFill);
+  EXPECT_EQ(*Param(doc, tod::kPeriodBytesOffset + period), parameterFill);
+  for (int day = 0; day < tod::kDays; ++day) {
+    const uint8_t* row = Param(doc, tod::kDayRowsOffset + day * tod::kDayRowSize);
+    EXPECT_EQ(GetWord(row + 2 * period), fillWord);
+    EXPECT_EQ(GetWord(row + 96 + 2 * period), fillWord);
+  }
+  EXPECT_EQ(doc.general[tod::kPeriodOrderOffset + period], generalFill);
+}
+
 TEST(ParameterNormalisationTest, EmptyDocumentGetsEveryPeriodAsUnused) {
   TimetableDocument doc;
   doc.parameters.fill(0xAB);
@@ -46,14 +68,14 @@
   ComputeDerivedParameters(doc);
   // A count of -1 is replaced by 2.
   EXPECT_EQ(doc.ParameterWord(tod::kPeriodCountWord), 2);
-  // With periods word 0, every period 0..47 is unused; a spread of them is sampled.
-  for (int period : {0, 8, 9, 34, 35, 47}) ExpectUnusedPeriod(doc, period);
+  // With periods word 0, every period 0..47 is unused.
+  for (int period = 0; period < tod::kMaxPeriods; ++period) ExpectUnusedPeriod(doc, period);
   EXPECT_EQ(*Param(doc, tod::kPeriodCodes1Offset + 47), 'm');
   EXPECT_EQ(*Param(doc, tod::kPeriodCodes1Offset + 9), 'A');
 }
 
-// With periods word 6, period 5 keeps both fills while 6..47 are reset. The count 5 is kept as it
-// stands.
+// With periods word 6, periods 0..5 keep both fills while 6..47 are reset. The count 5 is kept as
+// it stands.
 TEST(ParameterNormalisationTest, UsedPeriodsAndOtherWordsAreKept) {
   TimetableDocument doc;
   doc.parameters.fill(0x11);
@@ -62,11 +84,41 @@
   doc.SetParameterWord(tod::kPeriodCountWord, 5);
   ComputeDerivedParameters(doc);
   EXPECT_EQ(doc.ParameterWord(tod::kPeriodCountWord), 5);
-  EXPECT_EQ(GetWord(Param(doc, tod::kStartTimesOffset + 2 * 5)), 0x1111);
-  EXPECT_EQ(*Param(doc, tod::kPeriodCodes1Offset + 5), 0x11);
-  EXPECT_EQ(doc.general[tod::kPeriodOrderOffset + 5], 0x22);
-  for (int period : {6, 30, 47}) ExpectUnusedPeriod(doc, period);
+  for (int period = 0; period < 6; ++period) ExpectKeptPeriod(doc, period, 0x11, 0x22);
+  for (int period = 6; period < tod::kMaxPeriods; ++period) ExpectUnusedPeriod(doc, period);
   EXPECT_EQ(doc.ParameterWord(tod::kBackupModeWord), 0x1111);
+}
+
+// Periods word 47 leaves only period 47 to reset, and 48 leaves none. The general fill lies above
+// every period index, so a kept order byte cannot be mistaken for a reset one.
+TEST(ParameterNormalisationTest, NearlyFullAndFullDocumentsKeepTheirUsedPeriods) {
+  for (int used : {tod::kMaxPeriods - 1, tod::kMaxPeriods}) {
+    SCOPED_TRACE(::testing::Message() << "periods word " << used);
+    TimetableDocument doc;
+    doc.parameters.fill(0x11);
+    doc.general.fill(0xEE);
+    doc.SetParameterWord(tod::kPeriodsWord, static_cast<uint16_t>(used));
+    ComputeDerivedParameters(doc);
+    for (int period = 0; period < tod::kMaxPeriods; ++period) {
+      if (period < used) {
+        ExpectKeptPeriod(doc, period, 0x11, 0xEE);
+      } else {
+        ExpectUnusedPeriod(doc, period);
+      }
+    }
+  }
+}
+
+TEST(ParameterNormalisationTest, PeriodCountIsAtLeastTwo) {
+  struct Case {
+    uint16_t count, expected;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}}) {
+    TimetableDocument doc;
+    doc.SetParameterWord(tod::kPeriodCountWord, c.count);
+    ComputeDerivedParameters(doc);
+    EXPECT_EQ(doc.ParameterWord(tod::kPeriodCountWord), c.expected) << c.count;
+  }
 }
 
 // An out-of-range width becomes 132 and an out-of-range height 36, not the nearest bound. Bit 15
@@ -82,6 +134,10 @@
       {54, 24, 54, 24},
       {480, 0x8000 | 48, 480, 0x8000 | 48},
       {481, 0x8000 | 20, 132, 0x8000 | 36},
+      // One pixel outside a bound; a bad height leaves a good width alone.
+      {53, 23, 132, 36},
+      {479, 49, 479, 36},
+      {55, 0x8000 | 49, 55, 0x8000 | 36},
   };
   TimetableDocument doc;
   for (size_t i = 0; i < std::size(cases); ++i) {
